Segmentation holds the whole print to one contrast threshold, so parts of the print that fade out at its outline are lost even when their ridges are clear, and minutiae there may go with them. Let the foreground extend up to three blocks into such fainter areas, but only next to print already found and only where the ridge evidence is stronger than usual. Clear blocks that smoothing trimmed from the outline may return on the same terms, and pockets enclosed by the extension count as holes. Faint patches away from the print must stay background.

The mask is decided per block by one test. The deviation must reach threshold, which is the larger of kMinDev and kDevShare times typical, and then either the coherence must reach kMinCoherence or the wave must reach kMinWave. Since typical is taken from the sorted deviations of the print itself, the threshold follows the contrast of the image. It is still a single number for every block.

That is the weakness. A finger rarely presses evenly, and the contrast tends to fall towards the outline while the ridges stay perfectly readable. With typical at 60, threshold is 13.2. A block at the outline with a deviation of 10 and a coherence of 0.5 fails on contrast alone, although its coherence is far above the 0.18 of kMinCoherence. The two things the test knows about a block are never weighed against each other.

Simply lowering kDevShare would be the smallest remedy, but it would apply to the background as well. A smudge or a textured platen with a deviation of 10 would then need only a coherence of 0.18 to count, wherever it lies. The print already found is the better witness: a faint block beside it is likely to be more of the same ridges, while the same block alone in a corner is not. So I want two sets of limits, with the weaker contrast limit valid only by contact with the mask.

The faint limits are weaker in one respect and stricter in the other. The contrast share drops to 0.14 of typical, still with kMinDev as the floor, because the constant's own comment says that flatter blocks are never ridges. In exchange the coherence must reach 0.36 or the wave 0.65, against 0.18 and 0.45 for the ordinary test. For typical 60 the faint contrast limit is 8.4, so the block with deviation 10 and coherence 0.5 qualifies. A neighbour with deviation 10, coherence 0.25 and wave 0.3 does not, and stays background as it is today.

Both tests have the same shape, so I put the three limits in a small struct and share one predicate. The ordinary limits carry the same values and comparisons as the present expression, so the first mask comes out the same for each block. Only the later growth can make the result differ.

The order of the steps matters. Growing straight from the first mask would let a single noisy block seed an extension, and the majority smoothing exists to remove exactly such blocks. Growing before the island filter would let a small island gather faint blocks until it passed min_island. I therefore grow after the small islands are gone, from what is left of the mask. The holes are filled after that, so a pocket of background that the growth closes off is treated like any other hole: it is filled unless it touches the edge or is larger than largest / 4. The value of largest is still the one measured before the growth, which keeps the hole limit independent of it.

Contact alone is too generous as a joining rule, because a chain of single faint blocks could then run out from the print like a thread. I ask for three foreground blocks in the 3 x 3 neighbourhood. The candidate is not in the mask yet, so although Neighbours includes the centre, only the surrounding blocks add to the count. Along a straight side of the print, a block just outside touches exactly three, so a front moves outwards there, while a block touching the print at a single corner is refused.

Each pass reads the mask and writes into next, and the mask is replaced only at the end of the pass. Without that, the scan order would let the growth run further right and down than left and up within one pass. With it, a pass adds at most one ring, and three passes bound the reach to three blocks. If four rings of faint blocks lie along a long straight side, the first three can join and the fourth stays out. A pass that adds nothing ends the loop early. The scratch is the depth map, which the smoothing already borrows until the depth is computed, so no extra memory is needed.

Low contrast images deserve a thought. With typical at 20, both shares fall below the floor, at 4.4 and 2.8, so both deviation limits become 5. The growth then brings in no fainter blocks, but it can restore blocks that the smoothing shaved off the outline, provided they meet the stricter evidence and have three neighbours. The same can happen at higher contrast. I accept this on purpose: excluding blocks above threshold would produce the odd result that a weaker block joins where a stronger one beside it may not.

An empty mask stays empty, since no block then has any foreground neighbour. At the border of the image a block has fewer neighbours to count, so the outermost one beside a straight front probably joins a pass later, once the block next to it is in. That costs at most a little reach and needs no special case.

The signatures stay as they are. The extractor and the block map code both run MeasureBlocks and SegmentForeground, so both will see a somewhat larger foreground on prints with fading outlines. The depth is derived from the final mask, so blocks near such an outline can lie deeper than before. That is the point of the feature, because minutiae close to a false cut-off are probably dropped by the later filter. The comment at the top of the file and the one on islands both describe the order of the cleaning, so they have to mention the growth.

Tests can fill the block maps by hand and check the mask. A solid patch with a faint, coherent band along one side should gain up to three rings of it, and a band four rings deep should keep its last ring as background. The same band with coherence 0.25 and wave 0.3 should change nothing, and neither should a faint patch separated from the print by flat blocks. A case with typical at 20 should confirm that a deviation below 5 never joins by growth.

@@ -2,10 +2,12 @@
 // print when its grey levels swing like ridges do (standard deviation well
 // above the background's noise) and either its gradients agree on a direction
 // or its profile across the ridges is close to one sinusoid (which survives
-// the pores and dots of a dry finger better than gradients do); the
-// block mask is then cleaned (isolated blocks, small islands, holes), and
-// each block learns how deep inside the print it lies, so that minutiae where
-// the print is cut off can be dropped later.
+// the pores and dots of a dry finger better than gradients do). The block
+// mask is then cleaned (isolated blocks, small islands), grown a little into
+// the faint blocks at its outline, where the contrast fades but the ridges
+// stay clear, and rid of its holes. Last, each block learns how deep inside
+// the print it lies, so that minutiae where the print is cut off can be
+// dropped later.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,23 @@
 constexpr float kMinWave = 0.45f;  // or a profile this close to one sinusoid: ridges  // below it,
                                    // the gradients point anywhere: noise
 constexpr int kDepthCap = 8;
+// Faint blocks: less contrast than the print's threshold asks for, but clearer
+// ridges. They count only where the print already found reaches them.
+constexpr float kFaintDevShare = 0.14f;  // of the print's typical deviation
+constexpr float kFaintCoherence = 0.36f;
+constexpr float kFaintWave = 0.65f;
+constexpr int kFaintReach = 3;    // blocks the print may grow outwards
+constexpr int kFaintSupport = 3;  // foreground blocks that must touch a faint one
+
+// The least a block must show to count as ridges.
+struct RidgeLimits {
+  float dev, coherence, wave;
+};
+
+// Whether block i has the contrast and either the direction or the wave.
+bool ShowsRidges(const BlockMaps& b, int i, const RidgeLimits& least) {
+  return b.dev[i] >= least.dev && (b.coherence[i] >= least.coherence || b.wave[i] >= least.wave);
+}
 
 // Number of foreground blocks in the 3 x 3 neighbourhood, the centre included.
 int Neighbours(const ExtractWork& w, const uint8_t* mask, int bx, int by) {
@@ -33,6 +52,28 @@
     }
   }
   return n;
+}
+
+// Grows mask into the blocks at its outline that meet the limits, at most one
+// ring of blocks per pass. A block joins when kFaintSupport foreground blocks
+// touch it, so that the front advances along a side of the print and does not
+// run out in threads. next is bw * bh bytes of scratch.
+void GrowIntoFaint(const ExtractWork& w, const RidgeLimits& least, uint8_t* mask, uint8_t* next) {
+  for (int pass = 0; pass < kFaintReach; ++pass) {
+    bool grown = false;
+    for (int by = 0; by < w.bh; ++by) {
+      for (int bx = 0; bx < w.bw; ++bx) {
+        const int i = by * w.bw + bx;
+        next[i] = mask[i];
+        if (mask[i] || !ShowsRidges(w.blocks, i, least)) continue;
+        if (Neighbours(w, mask, bx, by) < kFaintSupport) continue;
+        next[i] = 1;
+        grown = true;
+      }
+    }
+    if (!grown) return;
+    std::memcpy(mask, next, static_cast<size_t>(w.bw) * w.bh);
+  }
 }
 
 // Labels the 4-connected regions of value `value` in grid, keeping the
@@ -135,12 +176,11 @@
     std::nth_element(sorted, sorted + k, sorted + m);
     typical = sorted[k];
   }
-  const float threshold = std::max(kMinDev, kDevShare * typical);
+  const RidgeLimits sure = {std::max(kMinDev, kDevShare * typical), kMinCoherence, kMinWave};
+  const RidgeLimits faint = {std::max(kMinDev, kFaintDevShare * typical), kFaintCoherence,
+                             kFaintWave};
   uint8_t* mask = b.mask;
-  for (int i = 0; i < n; ++i) {
-    mask[i] =
-        b.dev[i] >= threshold && (b.coherence[i] >= kMinCoherence || b.wave[i] >= kMinWave) ? 1 : 0;
-  }
+  for (int i = 0; i < n; ++i) mask[i] = ShowsRidges(b, i, sure) ? 1 : 0;
   // Majority smoothing removes single blocks of noise and fills single gaps.
   uint8_t* next = b.depth;  // scratch until the depth is computed
   for (int pass = 0; pass < 2; ++pass) {
@@ -151,7 +191,8 @@
     }
     std::memcpy(mask, next, static_cast<size_t>(n));
   }
-  // Islands much smaller than the print go, and holes inside it are filled.
+  // Islands much smaller than the print go first, so that they cannot grow;
+  // holes inside the print are filled last.
   int* label = reinterpret_cast<int*>(w.enhanced);  // scratch: enhanced is written later
   int* queue = label + n;
   int largest = 0;
@@ -161,6 +202,9 @@
   });
   const int min_island = std::max(4, largest / 8);
   FilterRegions(w, mask, 1, label, queue, [&](int size, bool) { return size >= min_island; });
+  // What is left is the print: it takes in the faint ridges at its outline.
+  // Background that this closes off is a hole like any other.
+  GrowIntoFaint(w, faint, mask, next);
   FilterRegions(w, mask, 0, label, queue,
                 [&](int size, bool edge) { return edge || size > largest / 4; });
 
